Starting a map load while an earlier one is still stopping puts a second worker thread beside the first. A few quick starts in a row can leave several threads reading map files at once, though only the last result is wanted, so they compete for disk and memory with the load that counts. Have one load read at a time: a new load should begin once the earlier thread has ended, without blocking the caller, and a load replaced or cancelled before its turn should read nothing. loading() and working() should both stay true while a load waits.

The class promises that one load counts at a time, and it keeps that promise for results, but not for work. In start() the earlier load is cancelled, its thread is left running until it sees its flag, and a new QThread is created and started straight away. The comment says openly that the earlier thread is not waited for. Until that thread notices the flag, two threads are inside load_map(), and nothing in start() limits the number to two.

Take three calls in a row, start({a}), start({b}) and start({c}), made before any worker has looked at its flag. Today each call runs QThread::create and thread->start, so three threads exist and threads_ holds all three. The first two results are thrown away by the job == current_ check, but each of those threads may already have opened its file and begun to build a map. With large extracts this is the worst moment for it, because the load the user wants shares the disk and memory with two that nobody will see.

With the new code the first call finds no running thread and begins at once, exactly as before. The second call cancels a and stores b as current_, but begin_waiting() sees the thread of a still running and returns. The third call replaces b with c in the same way. When the thread of a ends, its finished signal brings begin_waiting() back on the loader's thread, and c gets a thread. The Job of b is released without ever having had one, so b is never read, and there is one running worker throughout.

The simplest alternative is to call wait() on the old thread inside start(). That blocks the thread that owns the loader, which is the window's thread in the map dock, and keeping the window from waiting is the reason this class exists. The load stops soon after its flag is set, but "soon" is not a bound I want to put into a UI call. A QThreadPool with one thread would also serialise the work, but the low priority, the thread name and the tracking through threads_ would all have to be rebuilt around it, for no gain over a signal that is already in use here.

The state for this fits into Job, which is defined in this source file, so the header stays as it is. Job takes the paths and the table, because they now have to survive until the load begins, and a flag called begun. The two helpers are static members of Job: as a nested struct it may reach current_ and threads_, so I need no new declaration in the class. The flag begun is only touched on the loader's thread and needs no atomic, while the paths and the table are set before the worker starts and only read afterwards.

begin_waiting() has to check for a running thread even when it is called from a finished signal. Suppose the thread of a has ended but its queued signal has not been delivered yet. A start({b}) at that moment sees isFinished() return true and begins b immediately, and a following start({c}) has to wait for b. Then the late signal from a arrives and finds c waiting. Without the check c would begin beside b. With it the call returns, and the signal from b begins c later. A late signal that finds a load already begun, or no load at all, returns as well.

The opposite race is losing the wake-up, where start() decides to wait and no signal follows. QThread marks itself as finishing before it emits finished, so a false isFinished() means the emission is still to come. Even if the signal were already queued, it would be delivered only after start() has returned to the event loop, and by then current_ is the waiting job. Either way the waiting load is picked up.

working() needs care. There is a short gap between the end of the old thread and the slot that begins the next load, and in it no thread runs although one is about to. The present loop would return false there if I only moved it into a helper. An existing test starts the town file, cancels it, starts the routes file and waits for working() to turn false. A false answer in the gap could end such a wait too early. So working() also returns true while current_ has not begun. loading() depends only on current_ being set, so it is already true for a waiting load.

What a caller can notice is limited. A load started over a running one begins a little later, by the time the old thread needs to see its flag, and its start now depends on the event loop of the loader's thread. That adds no real requirement, because progressed and finished already arrive through queued calls on that same thread. The guards on those calls are the same comparisons with current_, now reached through loader.

Destruction also holds up. The destructor probably needs nothing new: once current_ is dropped, a waiting load has no thread to wait for. The finished connection uses loader as its context object, so a slot still queued when the loader is destroyed is discarded with it and cannot begin a load on a dead object.

A test should call start() three times without returning to the event loop, then wait for finished and expect exactly one signal, carrying the last file's map. It should also check that working() and loading() are true right after the third call. A second case should start twice, cancel, and wait for working() to turn false, expecting no finished signal at all. That pins down that a cancelled waiting load does not come back when the old thread ends.

@@ -9,9 +9,19 @@
 
 namespace quorvane {
 
-// One load: what its thread reads and the flag that stops it.
+// One load: what its thread reads, whether it has begun and the flag that stops it.
 struct BackgroundMapLoad::Job {
+    QStringList paths;
+    std::shared_ptr<const MapFeatureTable> table;
+    // False while the load waits for an earlier load's thread to end. Used only on the loader's
+    // own thread.
+    bool begun = false;
     std::atomic<bool> cancel{false};
+
+    // Whether any worker thread of `loader` still runs.
+    static bool thread_running(const BackgroundMapLoad& loader);
+    // Gives the load that counts now its thread, unless it has begun or another thread still runs.
+    static void begin_waiting(BackgroundMapLoad* loader);
 };
 
 BackgroundMapLoad::BackgroundMapLoad(QObject* parent) : QObject(parent) {}
@@ -32,14 +42,37 @@
 
 void BackgroundMapLoad::start(const QStringList& paths,
                               std::shared_ptr<const MapFeatureTable> table) {
-    // The earlier load's thread keeps running until it sees its flag; it is not waited for here.
+    // The earlier load's thread keeps running until it sees its flag. Nothing blocks on it here:
+    // when it ends, its finished signal begins the load that counts then.
     cancel();
     auto job = std::make_shared<Job>();
+    job->paths = paths;
+    job->table = std::move(table);
     current_ = job;
     paths_ = paths;
+    Job::begin_waiting(this);
+}
+
+bool BackgroundMapLoad::Job::thread_running(const BackgroundMapLoad& loader) {
+    for (const QPointer<QThread>& thread : loader.threads_) {
+        if (thread != nullptr && !thread->isFinished()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void BackgroundMapLoad::Job::begin_waiting(BackgroundMapLoad* loader) {
+    const std::shared_ptr<Job> job = loader->current_;
+    // A finished signal can arrive late, when a newer thread already runs: that thread's own
+    // signal then begins the waiting load.
+    if (job == nullptr || job->begun || thread_running(*loader)) {
+        return;
+    }
+    job->begun = true;
     // The lambda holds `job` by shared_ptr, so progress.cancel stays valid after cancel() or a
     // later start() has reset current_.
-    QThread* thread = QThread::create([this, job, paths, table] {
+    QThread* thread = QThread::create([loader, job] {
         int reported = -1;
         MapLoadProgress progress;
         progress.cancel = &job->cancel;
@@ -52,36 +85,37 @@
             }
             reported = percent;
             QMetaObject::invokeMethod(
-                this,
-                [this, job, done] {
-                    // This runs on this object's thread; a load cancelled or replaced since the
+                loader,
+                [loader, job, done] {
+                    // This runs on the loader's thread; a load cancelled or replaced since the
                     // post no longer equals current_, so its progress is dropped.
-                    if (job == current_) {
-                        emit progressed(done);
+                    if (job == loader->current_) {
+                        emit loader->progressed(done);
                     }
                 },
                 Qt::QueuedConnection);
         };
-        MapLoadResult result = load_map(paths, *table, progress);
+        MapLoadResult result = load_map(job->paths, *job->table, progress);
         QMetaObject::invokeMethod(
-            this,
-            [this, job, result = std::move(result)] {
-                if (job == current_) {
+            loader,
+            [loader, job, result = std::move(result)] {
+                if (job == loader->current_) {
                     // Reset before the emit, so loading() is already false in the slots that
                     // receive the result.
-                    current_.reset();
-                    emit finished(result);
+                    loader->current_.reset();
+                    emit loader->finished(result);
                 }
             },
             Qt::QueuedConnection);
     });
     thread->setObjectName(QStringLiteral("map_loader"));
-    thread->setParent(this);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->setParent(loader);
+    QObject::connect(thread, &QThread::finished, loader, [loader] { begin_waiting(loader); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // Threads deleted after they finished leave null pointers; they are pruned here so the list
     // does not grow with every load.
-    threads_.removeAll(nullptr);
-    threads_.append(thread);
+    loader->threads_.removeAll(nullptr);
+    loader->threads_.append(thread);
     thread->start(QThread::LowPriority);
 }
 
@@ -93,12 +127,9 @@
 }
 
 bool BackgroundMapLoad::working() const {
-    for (const QPointer<QThread>& thread : threads_) {
-        if (thread != nullptr && !thread->isFinished()) {
-            return true;
-        }
-    }
-    return false;
+    // A waiting load counts as well: between the end of the earlier thread and the start of its
+    // own no thread runs, but the work is not over.
+    return (current_ != nullptr && !current_->begun) || Job::thread_running(*this);
 }
 
 }  // namespace quorvane
